When a case in the `ReadSettings` table or the check that settings survive writing fails, the output does not show the key, value and number of the differing line in readable form. A failure among the random files does not say which file caused it. Failures there should name these things. A case that lists more lines than the table holds should fail with a clear message instead of writing past its end.

`FillsTheTableLineByLine` compares a whole `SettingTable` with one `EXPECT_EQ`. The header gives `SettingTable` and `SettingEntry` an `operator==` but no stream operator, so GoogleTest falls back to printing the objects as raw bytes. `expectStableThroughWriting` compares one entry at a time, but it has the same printing problem and adds just the bare `k`. It is also called once per random file from a loop over 200 files, and nothing in the failure tells which `n` was running.

The second weakness is in building the expected table. The loop copies `c.lines` into `expected.lines[i]`, and a comment admits that there is no bounds check. With seven entries in a case, `i` reaches 6 and indexes past a `std::array` of six, which is undefined behaviour. The author of such a case might see a crash or a misleading mismatch. An `ASSERT_LE` before the loop turns this into an ordinary failure that states the cause. It has to be an assertion that ends the test, because an `EXPECT_LE` would let the bad copy go ahead.

For the readable output I want a small `describe` function in this file that returns the key, the value and the number of an entry. A `PrintTo` overload would reach GoogleTest's own output, but it would have to live in namespace `shell` to be found for these types. Defining it there from one test file risks a clash if another test does the same. Comparing the table line by line loses nothing, because `lines` is the sole member of `SettingTable`, so six equal entries mean equal tables. It also lets the message name the line, counted from 1 as `line()` does. The raw bytes still appear, but the readable form follows them.

Two kinds of text need care. Random files can put control bytes into a key or value, so I pass both through `testing::PrintToString`, which quotes them and escapes what is unprintable. Values can also be very long, since the header allows for lines of a megabyte. `describe` therefore shows the first 60 bytes and then the full size. Two long texts that differ later on look alike in the message if their sizes match, which I accept, since the comparison itself still uses the full texts.

As an example, suppose line 2 is expected as `B=`, `2`, 2 but is read as `B=`, `3`, 3. Today the output is two byte dumps of the whole table. Afterwards it says line 2, then `key "B=", value "3", number 3` as read and `key "B=", value "2", number 2` as expected. For the random files, a `SCOPED_TRACE` holding `n` adds, for instance, `random file 17`. Together with the fixed seed, that is enough to find the same input again. The conditions being checked stay as strict as before, so no further test is needed.

@@ -111,14 +111,32 @@
 
 class ReadSettings : public testing::TestWithParam<FileCase> {};
 
+// An entry in readable form for failure messages, since GoogleTest prints the bare struct as raw
+// bytes. Unprintable bytes are escaped, and a long text is cut so that a megabyte line does not
+// flood the output.
+std::string describe(const SettingEntry& entry)
+{
+    constexpr std::size_t MaxShown = 60;
+    const auto shown = [](const std::string& part) {
+        if (part.size() <= MaxShown) return testing::PrintToString(part);
+        return testing::PrintToString(part.substr(0, MaxShown)) + "... (" + std::to_string(part.size()) + " bytes)";
+    };
+    return "key " + shown(entry.keyText) + ", value " + shown(entry.valueText) + ", number " +
+           std::to_string(entry.number);
+}
+
 TEST_P(ReadSettings, FillsTheTableLineByLine)
 {
     const FileCase& c = GetParam();
     const shell::SettingsReading reading = shell::readSettings(bytes(c.file));
     SettingTable expected;
-    // There is no bounds check here, so a case may list six lines at most.
+    ASSERT_LE(c.lines.size(), expected.lines.size()) << "the case lists more lines than the table holds";
     for (std::size_t i = 0; i < c.lines.size(); ++i) expected.lines[i] = c.lines[i];
-    EXPECT_EQ(reading.table, expected);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(reading.table.line(k), expected.line(k))
+            << "line " << k << "\n  read:     " << describe(reading.table.line(k))
+            << "\n  expected: " << describe(expected.line(k));
+    }
     EXPECT_EQ(reading.overflow, c.overflow);
 }
 
@@ -245,7 +263,9 @@
     const shell::SettingsReading second = shell::readSettings(shell::writeSettings(first.table));
     for (int k = 1; k <= 6; ++k) {
         if (first.table.line(k).keyText.empty()) continue;  // not in the file: comes back as "="
-        EXPECT_EQ(second.table.line(k), first.table.line(k)) << k;
+        EXPECT_EQ(second.table.line(k), first.table.line(k))
+            << "line " << k << "\n  first read:    " << describe(first.table.line(k))
+            << "\n  after writing: " << describe(second.table.line(k));
     }
 }
 
@@ -261,6 +281,7 @@
     for (int n = 0; n < 200; ++n) {
         std::vector<std::uint8_t> file(static_cast<std::size_t>(length(random)));
         for (auto& b : file) b = static_cast<std::uint8_t>(byte(random));
+        SCOPED_TRACE("random file " + std::to_string(n));
         expectStableThroughWriting(file);
     }
 }
